The checks in EveryNameReadsBack that a shown name holds no control character are too weak. The single-byte loop looks only for a line feed, and the random loop lets C1 controls and the line and paragraph separators through. Both should reject every control character that shown names must escape.

The header promises that a name holding a control character is shown quoted and escaped, and it counts C0, DEL, C1 and the line and paragraph separators as control characters. The two loops in EveryNameReadsBack check less than that. The single-byte loop only asserts that shown.find('\n') finds nothing. The random loop tests each byte with c >= 0x20 && c != 0x7F, which covers C0 and DEL but cannot recognise a control character encoded in several bytes.

This matters because the later assertions do not close the gap. Suppose shown_name returned the one-byte name 0x07 unchanged. The line feed search would pass, and the read-back would be skipped because shown equals name. Likewise, suppose a random name "a\xC2\x85" came back unchanged. It is valid UTF-8, 0xC2 and 0x85 both pass the byte test, and read_shown_name would probably return nullopt for unquoted text, which is what that branch expects. With the stronger check both results fail, while the correct forms "\x07" and "a\xc2\x85", written out as quoted ASCII escapes, still pass.

I want one predicate, holds_control, used by both loops, so that they share a single definition of a control character. Asking name_needs_quoting instead would be shorter, but it would test the library against its own opinion, and a correctly quoted name starts and ends with quotes, so it needs quoting itself. The predicate therefore looks at the bytes directly: C0 and DEL as single bytes, 0xC2 followed by 0x80 to 0x9F for C1, and the two three-byte separators. Since 0xC2 and 0xE2 are never continuation bytes, a match in valid UTF-8 always starts at a real character.

The upper bound needs care: U+00A0, encoded as 0xC2 0xA0, is white space and not a control character, so it must stay allowed inside a shown name. A 0xC2 at the end of the text must not cause a read of a following byte. Random bytes will rarely form a complete separator, so in practice the random loop gains most from the C1 range. The random loop keeps its UTF-8 assertion ahead of this check, and the read-back assertions need no change.

@@ -91,6 +91,23 @@
   EXPECT_EQ(read_shown_path("\"a/b\\n\""), std::nullopt);
 }
 
+// Whether the text holds a control character that a shown name must escape: C0, DEL, C1 (U+0080
+// to U+009F) or the line and paragraph separators (U+2028 and U+2029).
+bool holds_control(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) return true;
+    if (c == 0xC2 && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next <= 0x9F) return true;
+    }
+    if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(ShownNames, EveryNameReadsBack) {
   // Every single byte a name may hold, alone and between letters.
   for (int b = 1; b < 256; ++b) {
@@ -98,7 +115,7 @@
     const std::string one(1, static_cast<char>(b));
     for (const std::string& name : {one, "a" + one + "b", one + one}) {
       const std::string shown = shown_name(name);
-      EXPECT_EQ(shown.find('\n'), std::string::npos);
+      EXPECT_FALSE(holds_control(shown)) << b;
       if (shown != name) {
         EXPECT_EQ(read_shown_name(shown), name) << b;
       }
@@ -124,7 +141,7 @@
     const std::string shown = shown_name(name);
     SCOPED_TRACE(shown);
     ASSERT_TRUE(base::is_valid_utf8(shown));
-    for (unsigned char c : shown) ASSERT_TRUE(c >= 0x20 && c != 0x7F);
+    ASSERT_FALSE(holds_control(shown));
     if (shown == name) {
       ASSERT_EQ(read_shown_name(shown), std::nullopt);
     } else {
